The checks in these tests that a list read in parts or while arriving equals the list read whole are needlessly expensive. Every comparison turns each chat of both lists into a joined string, even when the lists agree, and some checks repeat this on every pass of a loop. The strings also cover only some of a chat's members, so a difference in any other member goes unnoticed. Comparing equal lists should build no text, should take every member of a chat into account, and should say on failure which chat differs first.

All the equality checks here go through `digest`. For each chat it builds a `QStringList` of seven entries: the id, the title, the joined member keys, the last message's text, the unread count as a string, the creation time in ISO form and the peer id. It then joins them with a slash and appends the result to another list. Only after that are the two resulting `QStringList` objects compared.

The cost lies in doing this for lists that agree, which is the normal outcome of a passing test. For two equal lists of 400 chats, one comparison builds 800 joined rows, each from several temporary strings, a formatted date and a key list. All of it is thrown away as soon as the comparison returns true.

The checks that suffer most sit in loop bodies. In `firstScreen` one pass calls `digest` four times: on `first`, `leading`, `read.chats` and `whole.chats`. Neither `leading` nor `whole.chats` depends on `piece`, so their rows come out identical on each pass. The check in `streamEqualsWhole` labels its failures with a `where` text and probably runs for many combinations of piece size, stated length and run length, which multiplies the waste.

One remedy would be to compute the digest of the whole list once, before each loop, and keep it. That removes about half of the work, but every list that was just read would still be turned into text. It would also keep the second weakness of `digest`: it only knows the seven values it was written for.

That weakness matters for these tests, because their claim is that reading in parts gives exactly what reading whole gives. If one reading set `isEdited` on a last message and the other did not, both digests would still be the same strings and the check would pass. The same holds for `slowModeSeconds`, for pins and for a member's display name, except where the name happens to show up in the title.

`Chat` already has a defaulted `operator==` that compares every field, and its comment promises that a chat read again equals the one held when nothing about it changed. That is precisely the property needed here. It compares the values where they lie, builds no strings, and stops at the first field that differs. So it is both cheaper and stricter, and a field added to `Chat` later takes part without any work in this file.

Nothing that `digest` catches gets lost. Each of its seven values is computed from the chat alone, with `kMe` as the only other input, so two chats that are equal member by member must give the same row. Order and length are still covered, because I compare position by position and then compare the sizes.

A bare boolean would make failures hard to read, so I want a helper, `difference`, that returns a `QByteArray`: empty when the lists agree, otherwise a short description of the first disagreement. The old row survives as `rowText`, called only for the two chats that differ. The text is therefore built at most once per failed comparison, and never on the passing path.

There is one awkward case in that message. If the difference lies in a member the row does not contain, printing both rows would show the same text twice and puzzle whoever reads it. So when the two rows match, the message prints the row once and says that the chat differs in a member outside its row. When they do not match, it prints what was read and what was expected.

The helper has to accept different list types, because `chatsparse::Parsed` holds a `ChatVector` while `readWhole` returns a `QList<Chat>`. A template over both parameters handles this, since both types offer `size()` and a const `at()`. Going through const references matters for `ChatVector`, whose non-const access unshares the chat it hands out; the helper only reads, so it copies no chat.

Two concrete inputs show the effect. Take three chats and a copy in which only `lastMessage.isEdited` of the chat at index 1 is flipped: today both digests are equal and the check passes, while `difference` returns a text starting with "chat 1 (". Take the same three chats with the last one removed: the digests already differ in length today, and `difference` returns "2 chats, not 3". For two empty lists both ways agree, which is what a `firstScreen` row without a shown screen needs.

Every call of `digest` has to move over, not just the ones in loops. If some tests stayed on the old rows, the file would have two notions of equal lists, and the weaker one would remain in `partsEqualWhole`, `streamStartsWhenSlow` and `restWaitsForTheFirstScreen`. In the looped checks I keep the `where` label and append the description to it, so a failure names both the pass and the chat. The checks on `ok`, on the number of chats and on the number of calls stay as they are.

Since all these tests now lean on one helper, the helper needs a test of its own; one that always returned an empty result would silence them all. That test should pin down that equal lists of different types give an empty result, that a changed field in a chat and one inside its last message are both found at the right index, that a swapped pair is reported at index 0, and that a missing chat is reported in either direction. I build the `ChatVector` there by appending, which needs only its inline functions.

The main risk is that member-by-member equality is stricter than what held until now, so a field depending on something other than the JSON and the user's id would make these tests fail. `Chat::parse` takes just those two inputs, and the contract of `chatsparse::parse` is that its result equals reading the body whole, so I expect equality to hold. Should it ever fail, that would be a real discrepancy of the kind these tests exist to find.

@@ -17,17 +17,39 @@
 
 const QString kMe = QStringLiteral("u-me");
 
-// What a chat row and its lookups rest on, as one comparable line.
-template <class List>
-QStringList digest(const List &chats)
+// What a chat row and its lookups rest on, as one line for a failure's text.
+QString rowText(const Chat &c)
 {
-    QStringList out;
-    for (const Chat &c : chats) {
-        out << QStringList{c.id, c.title(kMe), c.members.keys().join(u'|'), c.lastMessage.text,
-                   QString::number(c.unreadCount), c.createdAt.toString(Qt::ISODateWithMs), c.peerId}
-                   .join(u'/');
-    }
-    return out;
+    return QStringList{c.id, c.title(kMe), c.members.keys().join(u'|'), c.lastMessage.text,
+        QString::number(c.unreadCount), c.createdAt.toString(Qt::ISODateWithMs), c.peerId}
+        .join(u'/');
+}
+
+// Where read first differs from whole, in words; empty when both hold equal
+// chats in the same order. The chats are compared in place, member by
+// member, and text is made only for the first two that differ: the tests
+// compare long lists over and over, and nearly always find them equal.
+template <class Read, class Whole>
+QByteArray difference(const Read &read, const Whole &whole)
+{
+    const qsizetype common = qMin(read.size(), whole.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Chat &got = read.at(i);
+        const Chat &want = whole.at(i);
+        if (got == want)
+            continue;
+        const QString gotRow = rowText(got);
+        const QString wantRow = rowText(want);
+        if (gotRow == wantRow) {
+            return QStringLiteral("chat %1 (%2) differs in a member outside its row")
+                .arg(QString::number(i), gotRow)
+                .toUtf8();
+        }
+        return QStringLiteral("chat %1 is %2, not %3").arg(QString::number(i), gotRow, wantRow).toUtf8();
+    }
+    if (read.size() != whole.size())
+        return QStringLiteral("%1 chats, not %2").arg(read.size()).arg(whole.size()).toUtf8();
+    return QByteArray();
 }
 
 // Chats whose texts hold what a careless cut would trip over: commas,
@@ -119,8 +141,40 @@
         QCOMPARE(elements, QJsonDocument::fromJson(body).array().size());
         const chatsparse::Parsed read = chatsparse::parse(body, kMe, parts);
         QVERIFY(read.ok);
-        QCOMPARE(digest(read.chats), digest(whole));
+        const QByteArray apart = difference(read.chats, whole);
+        QVERIFY2(apart.isEmpty(), apart.constData());
         QCOMPARE(read.chats.at(1).lastMessage.text, QStringLiteral("[не массив], {и не объект}"));
+    }
+
+    // The comparison the other tests rest on: equal lists of either type
+    // have no difference; a changed member (also one the row text leaves
+    // out), a swapped pair and a missing chat are each found where they are.
+    void differenceFindsTheFirst()
+    {
+        const QList<Chat> whole = readWhole(trickyList(3));
+        QCOMPARE(whole.size(), 3);
+        ChatVector same;
+        for (const Chat &c : whole)
+            same.append(c);
+        QVERIFY(difference(same, whole).isEmpty());
+        QVERIFY(difference(whole, same).isEmpty());
+
+        QList<Chat> slowed = whole;
+        slowed[2].slowModeSeconds += 1;
+        QVERIFY(difference(slowed, whole).startsWith("chat 2 ("));
+
+        QList<Chat> edited = whole;
+        edited[1].lastMessage.isEdited = !whole.at(1).lastMessage.isEdited;
+        QVERIFY(difference(edited, whole).startsWith("chat 1 ("));
+
+        QList<Chat> swapped = whole;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(difference(swapped, whole).startsWith("chat 0 is c-1/"));
+
+        QList<Chat> shorter = whole;
+        shorter.removeLast();
+        QCOMPARE(difference(shorter, whole), QByteArray("2 chats, not 3"));
+        QCOMPARE(difference(whole, shorter), QByteArray("3 chats, not 2"));
     }
 
     // Whatever reading the text whole refuses, reading it in parts refuses;
@@ -200,7 +254,8 @@
                                                  .toUtf8();
                     QVERIFY2(read.ok == ok, where.constData());
                     QVERIFY2(read.chats.size() == count, where.constData());
-                    QVERIFY2(digest(read.chats) == digest(whole.chats), where.constData());
+                    const QByteArray apart = difference(read.chats, whole.chats);
+                    QVERIFY2(apart.isEmpty(), (where + ": " + apart).constData());
                     // A sound list of several elements was read in runs, not
                     // handed on whole.
                     if (ok && body.trimmed().startsWith('[') && count > 1 && (runBytes == 1 || longList))
@@ -227,7 +282,8 @@
             const chatsparse::Parsed read = fast.finish(body);
             QVERIFY(read.ok);
             QVERIFY(fast.readInRuns());
-            QCOMPARE(digest(read.chats), digest(whole));
+            const QByteArray apart = difference(read.chats, whole);
+            QVERIFY2(apart.isEmpty(), apart.constData());
         }
         ChatsStream slow(kMe, 3, 3000, 0, 30);
         slow.arrived(half, body.size());
@@ -236,7 +292,8 @@
         slow.arrived(body, body.size());
         const chatsparse::Parsed read = slow.finish(body);
         QVERIFY(read.ok);
-        QCOMPARE(digest(read.chats), digest(whole));
+        const QByteArray apart = difference(read.chats, whole);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // A first screen: the leading elements are read as soon as they have
@@ -305,9 +362,11 @@
             const chatsparse::Parsed read = stream.finish(body);
             const QByteArray where = QByteArray::number(piece);
             QVERIFY2(calls == (shown ? 1 : 0), where.constData());
-            QVERIFY2(digest(first) == digest(leading), where.constData());
+            const QByteArray firstApart = difference(first, leading);
+            QVERIFY2(firstApart.isEmpty(), (where + ": " + firstApart).constData());
             QVERIFY2(read.ok == ok, where.constData());
-            QVERIFY2(digest(read.chats) == digest(whole.chats), where.constData());
+            const QByteArray apart = difference(read.chats, whole.chats);
+            QVERIFY2(apart.isEmpty(), (where + ": " + apart).constData());
         }
     }
 
@@ -330,7 +389,8 @@
             rest->open();
             const chatsparse::Parsed read = reading.result(); // an hour's hold would fail the test's time limit
             QVERIFY(read.ok);
-            QCOMPARE(digest(read.chats), digest(whole));
+            const QByteArray apart = difference(read.chats, whole);
+            QVERIFY2(apart.isEmpty(), apart.constData());
         }
         // Nobody draws it: the hold runs out.
         auto rest = std::make_shared<ReadGate>();
@@ -343,7 +403,8 @@
         const chatsparse::Parsed read = stream.finish(body);
         QVERIFY(held.elapsed() >= 300);
         QVERIFY(read.ok);
-        QCOMPARE(digest(read.chats), digest(whole));
+        const QByteArray apart = difference(read.chats, whole);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // A stream given up halfway (the transfer failed) drops what its runs
